Refreshing the editor actions costs more with each editor window that is open. TEditorForm::UpdateAllActions makes every window find the active buffer, extract the text to search for and look up the active project for itself, although the answers are the same for all of them. This refresh follows page events, so a split layout repeats the same work while the user is editing. A refresh of all windows should work out the enabled states at most once, however many windows there are. Every action must end up enabled or disabled as it is today, and UpdateActions must still refresh a single window on its own.

UpdateAllActions walks over the editor windows and calls UpdateActions on each one that exists. UpdateActions asks EditorService whether there is any page, asks for the active buffer, gets the text to search for from SearchText, and finally asks ProjectService for the active project. It then turns those answers into the enabled states of its actions. The comment at the top of the file says that page events refresh the actions of the editor windows, so this path runs in the middle of ordinary work and not only when a menu opens.

The cause of the waste is that none of those questions concerns the window that asks them. The page test covers the whole service, as its own comment says. ActiveBuffer() gives the service's active buffer, whichever window holds it, and SearchText starts from that same buffer. With several windows, the loop therefore computes one set of answers again and again and writes the same values into each window's own QAction objects.

SearchText is the expensive question among them. It has to produce a real string, either a selection on one line or the word at the caret, and the refresh only checks whether that string is empty before throwing it away. A long selected line is thus copied once per window for the sake of a single bit. The other questions are cheaper, but they are repeated just as needlessly.

I separate working out the states from applying them. A small struct, TActionStates, holds the four values that matter: whether there is any page, whether there is an active buffer, whether a search has something to look for, and whether a project search is possible as well. CurrentActionStates fills it and ApplyActionStates writes it into one window. UpdateActions does both steps for itself, while UpdateAllActions does the first step once and the second step for each window.

These helpers go into the anonymous namespace, because the class declaration should not change for an internal matter. The action pointers are public members of TEditorForm, so a free function can set them. SearchText is private, so the helper cannot call it. Instead, the two member functions call it and pass the result in, which also keeps the search rule in the one place that the search actions use themselves.

I considered having UpdateAllActions refresh only the active window, but that would be wrong. Every window has its own actions, and a window in the background would keep its old states until something else refreshed it. Postponing the refresh to the event loop would merge bursts of events, but the states would then lag behind the call. Code that reads isEnabled() straight after UpdateAllActions can rely on fresh values today, so I keep the refresh synchronous.

I also considered replacing the string test with the question whether a selection exists. That would avoid even the one remaining copy, but it rests on the assumption that any selection on one line contains at least one character. Probably that holds for ordinary selections, yet I would have to check how the memo treats its unusual ones. Asking SearchText once keeps the present rule exactly and still removes the cost that grows with the number of windows.

Take three windows, a project open, and "Total" as the text that SearchText returns. Today the loop calls SearchText three times, HasAnyPage three times and ActiveProject three times. ActiveBuffer() runs six times, because UpdateActions and SearchText each call it. Afterwards SearchText, HasAnyPage and ActiveProject run once each and ActiveBuffer() twice. In both cases eleven setEnabled calls reach each window, and actSearchInThisFile and actSearchInProject end up enabled in all three.

Now take the same three windows without an active buffer. At present UpdateActions stops before SearchText because hasBuffer is false, and the search actions are disabled. In the new form SearchText is called once regardless, finds no memo and returns an empty string, so CanSearch and CanSearchProject are both false. A selection over several lines leads to the same two values through its empty search text, while the actions that only need a buffer stay enabled.

The loop already allows for EditorWindow returning nullptr, and I want to keep the timing around that case too. If the states were computed before the loop, a service without a live window would suddenly be asked for its buffer and its memo, perhaps while windows are being torn down. So I hold the states in a std::optional and fill it when the first live window turns up. With no such window, the questions are not asked at all, as is the case today.

One subtle difference remains in theory. A slot attached to an action's change signal could alter the active buffer halfway through the loop, and later windows would now receive the values from the start of the refresh. I expect no such slot exists, and one set of values for all windows is arguably the more consistent result in any case. I also leave actPrevPage out of the states, because UpdateActions does not set it now and starting to do so would change behaviour.

A test should open at least two windows and compare the enabled states of each after one UpdateAllActions call. It should do so with a word at the caret, with a selection over several lines, with and without an active project, and with no buffer. It should also call UpdateActions on one window directly and find the same states there, since that entry point remains in use. The saving itself is better measured by a benchmark with a long selected line and a growing number of windows than pinned by a timing check.

@@ -2,7 +2,8 @@
  * Builds an editor window and keeps its status bar, menus and actions in step with the active
  * buffer. Page events go from the page host to the editor service and then refresh the actions of
  * the editor windows, while status texts come from the page host through TStatusBarStub into the
- * panels. Focus changes tell the service which window is active, and many actions then ask the
+ * panels. A refresh of all windows works out the enabled states once, since they are the same in
+ * each. Focus changes tell the service which window is active, and many actions then ask the
  * service for its active buffer instead of looking at their own window. Calls out of the editor
  * layer go through the one EditorFormServices() table, where empty entries are skipped.
  * Construction order matters: the page host first, then the actions, then the menus that hold
@@ -40,6 +41,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -69,6 +71,43 @@
 {
     const TEditorFormServices& services = EditorFormServices();
     return services.BreakpointAtCaret ? services.BreakpointAtCaret(aBuffer) : nullptr;
+}
+
+// The enabled states that the actions of each editor window take. They come from the services and
+// the active buffer, not from the window that owns the actions, so one set serves all windows.
+struct TActionStates
+{
+    bool AnyPage = false;
+    bool HasBuffer = false;
+    bool CanSearch = false;
+    bool CanSearchProject = false;
+};
+
+// aSearchText is what the search actions would look for now; empty when there is nothing.
+TActionStates CurrentActionStates(const QString& aSearchText)
+{
+    TActionStates states;
+    // Counts pages in the whole service, not just in one window.
+    states.AnyPage = EditorService && EditorService->HasAnyPage();
+    states.HasBuffer = ActiveBuffer() != nullptr;
+    // A selection over several lines is nothing to search for.
+    states.CanSearch = states.HasBuffer && !aSearchText.isEmpty();
+    // On top of a usable text, the project search needs a project to search in.
+    states.CanSearchProject = states.CanSearch && ProjectService && ProjectService->ActiveProject();
+    return states;
+}
+
+void ApplyActionStates(const TEditorForm& aForm, const TActionStates& aStates)
+{
+    aForm.actCloseAll->setEnabled(aStates.AnyPage);
+    aForm.actNextPage->setEnabled(aStates.AnyPage);
+    for (QAction* action :
+         {aForm.actReloadFile, aForm.actLocateInShell, aForm.actCommandPrompt,
+          aForm.actShowShellMenu, aForm.actCopyFilenametoClipboard, aForm.actCarbonCopyRight,
+          aForm.actCarbonCopyInNewWindow})
+        action->setEnabled(aStates.HasBuffer);
+    aForm.actSearchInThisFile->setEnabled(aStates.CanSearch);
+    aForm.actSearchInProject->setEnabled(aStates.CanSearchProject);
 }
 
 } // namespace
@@ -523,8 +562,8 @@
 
 QString TEditorForm::SearchText()
 {
-    // Also decides whether the search actions are enabled, so what UpdateActions offers and what
-    // the actions search for cannot differ in rule.
+    // Also decides whether the search actions are enabled, so what UpdateActions and
+    // UpdateAllActions offer and what the actions search for cannot differ in rule.
     TBufferPage* buffer = ActiveBuffer();
     TCoreEditorControl* memo = buffer ? buffer->Memo() : nullptr;
     if (memo == nullptr)
@@ -538,20 +577,7 @@
 
 void TEditorForm::UpdateActions()
 {
-    // Counts pages in the whole service, not just in this window.
-    const bool anyPage = EditorService && EditorService->HasAnyPage();
-    const bool hasBuffer = ActiveBuffer() != nullptr;
-    actCloseAll->setEnabled(anyPage);
-    actNextPage->setEnabled(anyPage);
-    for (QAction* action :
-         {actReloadFile, actLocateInShell, actCommandPrompt, actShowShellMenu,
-          actCopyFilenametoClipboard, actCarbonCopyRight, actCarbonCopyInNewWindow})
-        action->setEnabled(hasBuffer);
-    // A selection over several lines is nothing to search for.
-    const bool usable = hasBuffer && !SearchText().isEmpty();
-    actSearchInThisFile->setEnabled(usable);
-    // On top of a usable text, the project search needs a project to search in.
-    actSearchInProject->setEnabled(usable && ProjectService && ProjectService->ActiveProject());
+    ApplyActionStates(*this, CurrentActionStates(SearchText()));
 }
 
 void TEditorForm::UpdateAllActions()
@@ -560,9 +586,15 @@
     // nothing to update.
     if (EditorService == nullptr)
         return;
+    // Worked out at the first window found and then shared: SearchText may copy a long selection,
+    // which must not be repeated for each window. Without a window nothing is asked.
+    std::optional<TActionStates> states;
     for (int i = 0; i < EditorService->EditorWindowsCount(); ++i)
-        if (TEditorForm* form = EditorService->EditorWindow(i))
-            form->UpdateActions();
+        if (TEditorForm* form = EditorService->EditorWindow(i)) {
+            if (!states)
+                states = CurrentActionStates(SearchText());
+            ApplyActionStates(*form, *states);
+        }
     // The format actions are one set shared by all windows, so they are updated once, after the
     // loop.
     EditorService->FileFormattingActions()->Update();
